The line-end test runs seven kinds of file through one long test body. An import that throws for one kind ends the run for the kinds after it, and the failing test's name does not say which file is affected. The checks also look almost only at what was stored, so an importer that names the wrong line for a damaged row would pass. Each kind of file should fail on its own. The two bills and the table text import should be held to the file's real line number for a damaged line. Changing a value in Kalvora.ini should be shown to leave its line ends alone.

The test today is a single body, EveryLineEndEndsALineInEveryFile, which loops over kLineEnds and, in each pass, runs both bills, the dialling-code file, the table text import, the called-party directory, the units file and Kalvora.ini. The coverage is broad, but the shape works against whoever has to read a failure. SCOPED_TRACE names the line-end style, while the test name says only that some file went wrong.

The worse effect is what an exception does. The bill imports may throw DbError or FileError, and importCodeFile throws CodeFileError for a file it does not take. Any of these leaves the test body at once, so a fault in the first operator's bill under CR LF hides the results of the other six kinds and of the three remaining styles. With one test per kind, such a fault costs only the rest of its own kind.

The second weakness is in what is asserted. The bills are checked for their inserted count, an empty refused list and one query each, and the table import for a row count and its rows. None of this looks at line numbers, although RefusedLine and ValueRefusal each carry one, counted from 1, so that a person can find the bad line in the file. Line ends are exactly what can upset that number.

The plausible mistake is a reader that takes CR LF for two line ends. It then sees an empty line after each real one. A bill import counts an empty line as no bill item and skips it, so the inserted count stays right, the refused list stays empty and the present checks pass. The user, however, would be sent to the wrong line.

A concrete case is the first bill: a title, two good items, then an item whose charge is "abc", then the last good item. The damaged item is line 4. Under CR LF, a reader that counts each pair as two would call it line 7. In the mixed style the first three lines end in CR, LF and CR LF, so the same reader would say 5. The present file has no damaged item, so both readers give the same result. With the new expectation only the list holding 4 passes, while inserted must still be 3 and the sum still 1003.5.

The second bill deserves the same treatment because its path is longer: it is split into a header block and data lines, and the number has to refer to the bill rather than to the data part. Its title, header block and first item take lines 1 to 6, so a damaged item placed next is line 7. Numbering that starts after VEND## would say 2, and the present checks would not notice. The good items on either side keep the inserted count at 2 and the stored count at 2.

I choose an unreadable charge as the damage because the shared bill rules say plainly that an item whose net charge does not read as an amount is refused and never skipped. The device, date and time are sound, so the charge is the only fault. I compare line numbers and leave the wording of the reason alone, since that wording has nothing to do with line ends.

For the table import I put a row with a NEV of 300 characters on line 3, between the two good rows. A text longer than its field is reported through the valueRefused callback with the line its row begins on, and answering true leaves the row out and counts it as skipped. The width of NEV is not stated in this test; I assume that 300 characters is well beyond it, as the other text columns of these tables are far narrower. The expectation is that the callback hears line 3, that skipped is 1, and that the table still ends up with Partnerek and Szállítók.

The called-party directory already has both its lines counted as added. Its result also reports numbers updated and lines refused, and with two lines in the file and two added, both of those must be zero and empty. Checking them costs little and catches a stray empty line that the register refuses. I do not add a damaged directory line or a damaged code line, because which numbers and codes their stores refuse is decided by rules that I would have to guess at here.

For Kalvora.ini the present check shows that ensureMainSection leaves a file that already has its section untouched, which may mean that nothing is written at all. The interesting case is a real write. IniFile promises to change only the lines it must and to keep the line ends, so after writing Language as 2 the file should equal the same four lines with that one value changed and the same ends. In the mixed style that means CR, LF, CR LF and CR again, in that order. A writer that evened out the ends would fail there, while reading the value back would not reveal it.

To state that expectation I need the bytes without putting another file on disk. So I take the joining of lines and ends out of write into bytesOf and let write call it. The expected and the written content then come from one place and cannot drift apart. A small template, linesOf, collects the line numbers of the refusals, which keeps the two bill checks to one comparison each and prints the whole list when it is wrong.

I considered parameterising the suite by line-end style with TEST_P. That would also isolate the styles from each other, but it multiplies the fixture, which builds a whole set of tables, and the style is already reported by SCOPED_TRACE. What is missing is the separation by kind of file, so I keep the plain loop in each test.

Splitting means looking at state that one block left for the next. Both bills file into TMOBIL.DBF, so the second bill's test needs its own DELETE at the start of each pass; without it, the second style would meet its items already filed and insert none. The directory keeps its DELETE on ugyfel.dbf for the same reason. The table import's check adds rows and already, which holds on the first pass, when the rows are new, and on the later ones, when they are there already.

What the tests should pin down, then, is that each kind of file is read alike under all four styles, that the bills and the table import name the damaged line by its place in the file, and that a changed setting keeps the file's own ends. The existing expectations stay, except that the two empty refused lists become lists with exactly one known line, which is just as strict about the good items. No program code has to change for this.

@@ -1,7 +1,9 @@
 // Every kind of text file the desktop program reads, with its lines ended by CR LF, LF, CR alone
 // or a mix of them, through the real import paths and read back by SQL: both operators' bills,
 // the dialling-code file, a table text import, the called-party directory, a saved list's units
-// file and Kalvora.ini. (Raw call files are the pricing library's: its own tests hold them.)
+// file and Kalvora.ini. Each kind of file has its own test; the damaged line that a bill or the
+// table text holds is named by its line in the file, whatever ends the lines before it.
+// (Raw call files are the pricing library's: its own tests hold them.)
 #include "main/tests/masterdata/masterdatafixture.h"
 
 #include "common/textlines.h"
@@ -51,6 +53,16 @@
     return line;
 }
 
+// The line numbers that refusals name, in their order.
+template <class Refusals>
+std::vector<int> linesOf(const Refusals& refusals)
+{
+    std::vector<int> lines;
+    for (const auto& refusal : refusals)
+        lines.push_back(refusal.line);
+    return lines;
+}
+
 class LineEndsOfEveryFile : public mdtest::MasterDataTest {
 protected:
     LineEndsOfEveryFile()
@@ -61,18 +73,24 @@
         db.exec(klv::layouts::createTableSql("TESZKOZ.DB", klv::layouts::kTEszkoz));
     }
 
-    // The file of these lines, each followed by the end the line-end style gives it.
-    std::string write(const std::string& name, const Lines& lines, const LineEnds& ends)
+    // The bytes of these lines, each followed by the end the line-end style gives it.
+    static std::string bytesOf(const Lines& lines, const LineEnds& ends)
     {
         std::string bytes;
         for (size_t i = 0; i < lines.size(); ++i)
             bytes += lines[i] + ends.end(i);
-        klv::testing::writeFile(tmp.path() + name, bytes);
+        return bytes;
+    }
+
+    // The file of these lines in the test's folder; returns its path.
+    std::string write(const std::string& name, const Lines& lines, const LineEnds& ends)
+    {
+        klv::testing::writeFile(tmp.path() + name, bytesOf(lines, ends));
         return tmp.path() + name;
     }
 };
 
-TEST_F(LineEndsOfEveryFile, EveryLineEndEndsALineInEveryFile)
+TEST_F(LineEndsOfEveryFile, FirstOperatorsBill)
 {
     for (const LineEnds& ends : kLineEnds) {
         SCOPED_TRACE(ends.name);
@@ -84,59 +102,115 @@
         const std::string tmobil =
             write("tmobil.txt",
                   {"Számla", tmobilLine("05. 02. 10:00:00", "1,50"), tmobilLine("05. 02. 11:00:00", "2"),
-                   tmobilLine("05. 03. 09:00:00", "1 000,00")},
+                   tmobilLine("05. 02. 12:00:00", "abc"), tmobilLine("05. 03. 09:00:00", "1 000,00")},
                   ends);
         const auto first =
             klv::mobile::ImportTMobilBill(klvtest::granted<klv::rights::Imp>(), tmobil, "2026", siteDb, shared, events);
         EXPECT_EQ(first.inserted, 3);
-        EXPECT_TRUE(first.refused.empty());
+        EXPECT_EQ(linesOf(first.refused), std::vector<int>{4});  // the charge that is no amount
         EXPECT_EQ(rows(site, R"(SELECT SUM("NETTO_DIJ") FROM "TMOBIL.DBF")"), Lines{"1003.5"});
-
-        // The second operator's bill: its code tables and its items.
+    }
+}
+
+TEST_F(LineEndsOfEveryFile, SecondOperatorsBill)
+{
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        exec(site, R"(DELETE FROM "TMOBIL.DBF")");
+        klv::mobile::BillImportEvents events;
+        klv::Database siteDb(site);
+
+        // Its code tables and its items; the damaged one is counted from the bill's first line.
         const std::string pannon = write("pannon.txt",
                                          {"Pannon", "VINI##", "[PERIOD]", "P=Csúcsidő", "VEND##",
                                           "36205550202,20261103,091544,185,06702815776,42.50,HU,x,102,P,S",
+                                          "36205550202,20261103,101500,60,06702815776,abc,HU,x,102,P,S",
                                           "36205550202,20261104,113020,95,0696430033,28.30,HU,x,103,P,S"},
                                          ends);
         const auto second =
             klv::mobile::ImportPannonBill(klvtest::granted<klv::rights::Imp>(), pannon, siteDb, shared, events);
         EXPECT_EQ(second.inserted, 2);
-        EXPECT_TRUE(second.refused.empty());
+        EXPECT_EQ(linesOf(second.refused), std::vector<int>{7});
         EXPECT_EQ(rows(site, R"(SELECT COUNT(*), MIN("IDOSZAK") FROM "TMOBIL.DBF" WHERE "ESZKOZ" = '36205550202')"),
                   Lines{"2|Csúcsidő"});
-
-        // The dialling-code file.
+    }
+}
+
+TEST_F(LineEndsOfEveryFile, DiallingCodeFile)
+{
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
         const std::string codes = write("kodok.txt", {"KOD;HELY", "06;Belföld", "0696;Győr"}, ends);
         EXPECT_EQ(klv::importCodeFile(klvtest::granted<klv::rights::TavKod>(), shared, klv::testing::readFile(codes)),
                   2);
         EXPECT_EQ(rows(shared, R"(SELECT "KOD" FROM "kodok.db" ORDER BY 1)"), (Lines{"06", "0696"}));
-
-        // A table text import.
-        const std::string groups = write("csop.txt", {"KOD;NEV", "1;Partnerek", "2;Szállítók"}, ends);
+    }
+}
+
+TEST_F(LineEndsOfEveryFile, TableTextImport)
+{
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        // The name on line 3 is longer than its field: its row is left out.
+        const std::string groups =
+            write("csop.txt", {"KOD;NEV", "1;Partnerek", "3;" + std::string(300, 'x'), "2;Szállítók"}, ends);
+        std::vector<int> refusedAt;
+        klv::ImportCallbacks callbacks;
+        callbacks.valueRefused = [&refusedAt](const klv::ValueRefusal& refusal) {
+            refusedAt.push_back(refusal.line);
+            return true;
+        };
         klv::Database siteTables(site);
-        const klv::ImportResult imported = klv::importDelimitedText(
-            siteTables, "tszcs.dbf", klv::testing::readFile(groups), ';', klv::ImportCallbacks{});
+        const klv::ImportResult imported =
+            klv::importDelimitedText(siteTables, "tszcs.dbf", klv::testing::readFile(groups), ';', callbacks);
         EXPECT_EQ(imported.rows + imported.already, 2);
+        EXPECT_EQ(imported.skipped, 1);
+        EXPECT_EQ(refusedAt, std::vector<int>{3});
         EXPECT_EQ(rows(site, R"(SELECT "KOD", "NEV" FROM "tszcs.dbf" ORDER BY 1)"),
                   (Lines{"1|Partnerek", "2|Szállítók"}));
-
-        // The called-party directory.
+    }
+}
+
+TEST_F(LineEndsOfEveryFile, CalledPartyDirectory)
+{
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
         exec(site, R"(DELETE FROM "ugyfel.dbf")");
         const std::string directory =
             write("telefonszamok.csv", {"3612345678;Partners-Kis Bt.", "441234;-Nagy Kft"}, ends);
-        EXPECT_EQ(klv::ImportCalledDirectory(klvtest::granted<klv::rights::Numbers>(), directory, site).added, 2);
+        const klv::DirectoryImport called =
+            klv::ImportCalledDirectory(klvtest::granted<klv::rights::Numbers>(), directory, site);
+        EXPECT_EQ(called.added, 2);
+        EXPECT_EQ(called.updated, 0);
+        EXPECT_TRUE(called.refused.empty());
         EXPECT_EQ(rows(site, R"(SELECT "TELSZAM" FROM "ugyfel.dbf" ORDER BY 1)"), (Lines{"00441234", "0612345678"}));
-
-        // A saved list's units file.
+    }
+}
+
+TEST_F(LineEndsOfEveryFile, UnitsFileOfASavedList)
+{
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
         const std::string units = write("lista.txt", {"100 Kiss Anna", "101 Nagy Béla"}, ends);
         EXPECT_EQ(klv::lists::readUnitsFile(units), (Lines{"100 Kiss Anna", "101 Nagy Béla"}));
-
+    }
+}
+
+TEST_F(LineEndsOfEveryFile, SettingsFile)
+{
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
         // Kalvora.ini keeps its one [MAIN] section.
         const std::string ini = write("Kalvora.ini", {"[MAIN]", "Language=1", "[REPORT]", "PrintGraph=1"}, ends);
         const std::string before = klv::testing::readFile(ini);
         klv::ensureMainSection(ini);
         EXPECT_EQ(klv::testing::readFile(ini), before);
         EXPECT_EQ(klv::IniFile(ini).readString("MAIN", "Language"), "1");
+
+        // A changed value leaves the other lines and every line end as they were.
+        klv::IniFile(ini).writeString("MAIN", "Language", "2");
+        EXPECT_EQ(klv::testing::readFile(ini),
+                  bytesOf({"[MAIN]", "Language=2", "[REPORT]", "PrintGraph=1"}, ends));
     }
 }
 
